The tests for TMyCriticalSection say too little about what happens when several threads wait for the lock at once. Nothing pins down who gets it after some of the waiters time out, whether a later arrival still queues behind those that stayed, or how a forced release treats a queue longer than one thread. The stress test ends by looking at the counts and one uncontested Enter. Please cover these cases with checks on owner, lock count and order of entry, so that a queue fault shows up as a clear failure.

The header makes two promises about waiting that only mean something with several threads in the queue. Ownership passes on the owner's last Leave straight to the longest-waiting thread, and an Enter that returns False leaves the lock as it was before the call. Behind them is a doubly linked list of TWaiter with FirstWaiter, LastWaiter and a separate WaiterCount. A waiter that times out has to be taken out of that list from whatever position it occupies, presumably by Unqueue.

That is where a fault could hide. Removing the head, a middle element and the tail touch different pointers, and removing the tail must also move LastWaiter back, or the next arrival is linked to an element that no longer exists. With a single waiter, head and tail are the same element, so most of those cases never arise.

The stress test does produce many time-outs, but its closing checks cannot see this kind of damage. It compares entries plus timeouts with threadCount * rounds, expects GetLockCount to be -1, and then calls Enter(0) on a free lock with nobody waiting. A waiter served out of turn satisfies all of these. So does a stale tail pointer, as long as it does no harm until another thread queues.

What I need is a way to build a queue in a known order and keep each thread that gets in inside the lock until I have looked at it. Three tests want the same thing, so I put it into one helper, TWaiterQueue, next to Eventually. Its Add starts a thread that calls Enter with a given limit. A thread that gets in records its number in Order and then waits for Finish before it leaves.

Add must not return before its thread is queued, otherwise the arrival order is a guess. The only public sign of queueing is GetLockCount, which counts the Enter calls holding or waiting, minus one. Waiting for the count to grow by one is fragile, though. If an earlier waiter with a short limit gives up meanwhile, the expected value never comes and a slow machine fails the test for no good reason. So Add expects Base plus the number of threads started, less those in GaveUp.

The order of the two reads matters here. Suppose Base is 0, thread 0 is waiting and thread 1 has started but not queued yet. If the lock count were read first, it would give 1. Thread 0 could then time out and raise GaveUp to 1, so the expected value would be 0 + 2 - 1 = 1, and Add would report thread 1 as queued when it is not. With GaveUp read first, the expected value in that moment is 2, the count is at most 1, and the poll goes on.

This works because a thread raises GaveUp only after its Enter has returned False, by which time it is out of the lock count. The value read from GaveUp can therefore be too low but never too high, and equality means that each started thread has queued. A waiter whose limit runs out before Add looks is covered as well, because it has both been queued and been counted as gone.

For the time-outs I go through the seven non-empty choices of quitters among three waiters instead of picking a few by hand. That covers head, middle, tail, neighbouring pairs and all three together, each on a fresh lock. The quitters get 50 ms and the others 10000 ms. Starting three threads normally takes a few milliseconds, so the quitters usually expire with the queue complete. If the machine is slow, the checks still hold and only the coverage of that round shrinks.

Take quitters equal to 2, which means that only thread 1 gives up. The test thread holds one level, so the count is 3 with three waiters and must be 2 once GaveUp reaches 1. A fourth thread then queues, the test thread leaves, and the owner must at once be thread 0. After Finish, Order must be 0, 2, 3. With quitters equal to 4 the tail goes, and the fourth thread shows whether the tail pointer was mended: the expected order is 0, 1, 3.

The forced release gets its own test with three levels held and three waiters, a count of 5. ReleaseAll with the id of thread 0, which is waiting, must change nothing, because that thread holds no level. ReleaseAll(0) then drops all three levels of the test thread, and thread 0 owns the lock with a count of 2. Naming thread 0 again, now as the owner, passes the lock to thread 1 and leaves a count of 1. The test also starts with ReleaseAll(0) on a free lock, which must leave the count at -1.

Between the two forced releases the test waits until Entered is 1. Without that, thread 0 could lose the lock before it has woken up, and it would then write to Order while thread 1 does the same. Once it has recorded its number, taking the lock away is harmless. When Finish lets thread 0 go, its Leave comes from a thread that is not the owner and so releases nothing, which the final order of 0, 1, 2 and the count of -1 confirm.

A failing ASSERT returns from the test while the test thread may still hold the lock and the other threads are still queued. Destroying a joinable std::thread would then terminate the whole run. The helper's destructor therefore calls ReleaseAll with the current thread's id, then Finish, so that the queue drains and the failure is reported normally. I pass the id and not 0, because 0 could take the lock from a waiter that has just been given it. In a passing test the lock is already free and the call does nothing.

Two existing tests become sharper without losing anything. In the arrival-order test, the first Leave drops one of two levels while three threads wait, so besides the empty order I expect a count of 3. At the end of the stress test, Enter(0) is followed by two queued threads that must get in as 0, 1, which exercises the list after thousands of rounds. That Enter(0) becomes an ASSERT, since queueing behind a lock that was not acquired makes no sense.

I considered moving the arrival-order test onto the helper too, but it already does its job with its own threads, and rewriting it would only put working checks at risk. I also leave out any check of how long a time-out takes, because exact durations are a poor thing to assert on a loaded machine. The extra run time should be modest, as each of the seven rounds mainly waits for its 50 ms limit. The helper uses fixed-width integers, so I include cstdint directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <thread>
@@ -25,6 +26,54 @@
   }
   return true;
 }
+
+// Threads that queue on a lock held by the thread that makes this object. Each one that gets in
+// notes its number and stays inside until Finish.
+class TWaiterQueue {
+public:
+  explicit TWaiterQueue(TMyCriticalSection& cs) : Lock(cs), Base(cs.GetLockCount()) {}
+  ~TWaiterQueue() {
+    Lock.ReleaseAll(platform::CurrentThreadId());  // a failed test may still hold it
+    Finish();
+  }
+
+  // Starts the next thread; true once its Enter has queued, even if it has timed out since.
+  bool Add(uint32_t limit) {
+    const int number = static_cast<int>(Threads.size());
+    Ids.push_back(0);
+    Threads.emplace_back([this, number, limit] {
+      Ids[number] = platform::CurrentThreadId();
+      if (!Lock.Enter(limit)) {
+        ++GaveUp;
+        return;
+      }
+      Order.push_back(number);
+      ++Entered;
+      while (!Open) std::this_thread::sleep_for(1ms);
+      Lock.Leave();
+    });
+    return Eventually([&] {
+      const int gone = GaveUp;  // read before the lock count, which a quitter leaves first
+      return Lock.GetLockCount() == Base + number + 1 - gone;
+    });
+  }
+
+  void Finish() {
+    Open = true;
+    for (auto& t : Threads)
+      if (t.joinable()) t.join();
+  }
+
+  std::vector<uint32_t> Ids;
+  std::vector<int> Order;  // written only by the owner of Lock
+  std::atomic<int> Entered{0}, GaveUp{0};
+
+private:
+  TMyCriticalSection& Lock;
+  const int64_t Base;
+  std::atomic<bool> Open{false};
+  std::vector<std::thread> Threads;
+};
 
 }  // namespace
 
@@ -86,6 +135,7 @@
   cs.Leave();
   std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(order.empty());
+  EXPECT_EQ(cs.GetLockCount(), 3);  // one level held plus the waiters
   cs.Leave();
   // Handed over inside Leave: no moment in which the lock is free for a third thread.
   EXPECT_EQ(cs.GetOwnThread(), ids[0]);
@@ -108,6 +158,28 @@
   cs.Leave();     // the former owner's late Leave does no harm
   EXPECT_EQ(cs.GetLockCount(), 0);
   cs.ReleaseAll(0);  // whoever owns it
+  EXPECT_EQ(cs.GetLockCount(), -1);
+}
+
+TEST(MySynchro, ReleaseAllPassesTheLockToOneWaiterAtATime) {
+  TMyCriticalSection cs;
+  cs.ReleaseAll(0);  // free: nothing
+  EXPECT_EQ(cs.GetLockCount(), -1);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(cs.Enter(INFINITE));
+  TWaiterQueue queue(cs);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.Add(10000));
+  cs.ReleaseAll(queue.Ids[0]);  // it waits but holds no level: nothing
+  EXPECT_EQ(cs.GetOwnThread(), platform::CurrentThreadId());
+  EXPECT_EQ(cs.GetLockCount(), 5);
+  cs.ReleaseAll(0);
+  EXPECT_EQ(cs.GetOwnThread(), queue.Ids[0]);
+  EXPECT_EQ(cs.GetLockCount(), 2);  // its one level plus two waiters
+  ASSERT_TRUE(Eventually([&] { return queue.Entered == 1; }));
+  cs.ReleaseAll(queue.Ids[0]);
+  EXPECT_EQ(cs.GetOwnThread(), queue.Ids[1]);
+  EXPECT_EQ(cs.GetLockCount(), 1);
+  queue.Finish();  // thread 0 leaves a lock it no longer owns
+  EXPECT_EQ(queue.Order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(cs.GetLockCount(), -1);
 }
 
@@ -127,6 +199,32 @@
   a.reset();
   EXPECT_EQ(TBaseCriticalSection::RegistryCount(), before);
   EXPECT_EQ(TBaseCriticalSection::RegistryHead(), oldHead);
+}
+
+// Every choice of quitters among three waiters: head, middle, tail, neighbours, all of them.
+TEST(MySynchro, WaitersThatGiveUpLeaveTheOthersInOrder) {
+  for (int quitters = 1; quitters < 8; ++quitters) {
+    SCOPED_TRACE(quitters);
+    TMyCriticalSection cs;
+    ASSERT_TRUE(cs.Enter(INFINITE));
+    TWaiterQueue queue(cs);
+    std::vector<int> staying;
+    for (int i = 0; i < 3; ++i) {
+      const bool quits = (quitters >> i) & 1;
+      ASSERT_TRUE(queue.Add(quits ? 50u : 10000u));
+      if (!quits) staying.push_back(i);
+    }
+    const int left = static_cast<int>(staying.size());
+    ASSERT_TRUE(Eventually([&] { return queue.GaveUp == 3 - left; }));
+    EXPECT_EQ(cs.GetLockCount(), left);  // one level held plus the waiters
+    ASSERT_TRUE(queue.Add(10000));       // joins behind whoever stayed
+    staying.push_back(3);
+    cs.Leave();
+    EXPECT_EQ(cs.GetOwnThread(), queue.Ids[staying.front()]);
+    queue.Finish();
+    EXPECT_EQ(queue.Order, staying);
+    EXPECT_EQ(cs.GetLockCount(), -1);
+  }
 }
 
 // Many threads entering with short time limits, nested, some waiting for ever: never two owners,
@@ -167,6 +265,10 @@
   EXPECT_EQ(plainCounter, entries.load());
   EXPECT_EQ(entries + timeouts, threadCount * rounds);
   EXPECT_EQ(cs.GetLockCount(), -1);
-  EXPECT_TRUE(cs.Enter(0));
-  cs.Leave();
-}
+  ASSERT_TRUE(cs.Enter(0));
+  TWaiterQueue queue(cs);  // the queue still serves in order after all those time-outs
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(queue.Add(10000));
+  cs.Leave();
+  queue.Finish();
+  EXPECT_EQ(queue.Order, (std::vector<int>{0, 1}));
+}
